When the program runs out of file descriptors, the answers about processes are wrong without a word. `alive` says that a running process has ended, a list of processes comes back empty or too short, and facts can come without their arguments. `onExhausted` is called in just two of these places. A shortage should be reported wherever it spoils an answer that needs a descriptor. Facts whose arguments could not be opened should be withheld. `alive` should not declare a process ended because it could not look, as long as that process number still exists. Answers without a shortage stay the same.

The header promises that `onExhausted` is called when facts could not be read for want of descriptors. In the present code only `read` keeps that promise, and only at two points: when the process folder cannot be opened, and when `stat` cannot. Everything else that goes through `readAt` or `numbersIn` turns a failed open into an empty answer, and the reason is lost.

The loss starts at the bottom. `readAt` returns `std::nullopt` for any failed `openat`, and `numbersIn` returns an empty vector for any failed `opendir`. ENOENT, which means that the process is gone, and EMFILE, which means that we could not look, become the same value. The callers cannot separate them unless they inspect `errno` at once, and most of them do not.

The worst case is `alive`. It takes its answer from `status(pid)` and returns false when that gives nothing. Suppose process 4321 runs with start time 9000, we ask `alive(4321, 9000)`, and no descriptor is free. The open of `/proc/4321/stat` fails with EMFILE, `known` is empty, and the answer is false. The exit tracking acts on `!processes.alive(pid, startTime)`, so it probably takes a running process for one that has ended.

`processes` fails more quietly. If `opendir` on the root fails with EMFILE, `numbersIn` gives an empty vector, and the caller gets a list that says the user has no processes. `allFacts` probably builds on that list, so a scan would see nothing, and the listener would not hear of it. For a folder that belongs to root, `isOfUser` also has to open `status`. If that open fails, the process silently counts as somebody else's.

There is a subtler case inside `read`. `cmdline` is opened before `stat`, and a failure there becomes an empty argument list. If another thread releases a descriptor between the two opens, `stat` succeeds, and with `settled` set the facts are returned with no arguments. The scan compares `processes.arguments(pid)` with the arguments it knows, so such a record would later look like a different program. I would rather give no facts, because the listener can then arrange another attempt.

I want the reason recorded where the open fails, and the listener called by the member function that gives the answer. So I introduce a small local class, `Shortage`, which is passed by reference to `readAt` and `numbersIn`. Its `note` looks at `errno` directly after the failure and remembers EMFILE or ENFILE. A public call creates one, does its reading, and then asks whether a shortage was met.

The obvious alternative is to keep `noteExhaustion` as it is and call it after each failed read. That is fragile, because it depends on `errno` surviving until the call. Several callers build a temporary path string, and its destruction lies between the failed open and the check. It would also not help `alive`, which has to choose its own answer and not just send a notification. With `Shortage` doing the `errno` check, `noteExhaustion` only has to call the listener.

The listener should be called late. `platform::call` works on a copy precisely because a listener may end whatever holds it. Calling it from inside the `erase_if` predicate in `processes` would let it run while the loop still needs `user` and `root`. It could also run once for each root-owned folder. I therefore move the ownership question into a free function, `isRunBy`, which only records the shortage, and `processes` calls the listener once after the filtering. The member `isOfUser` stays for `read`, wraps the same function and does its own reporting. When it has met a shortage its result is false, so `read` returns straight afterwards.

For `alive` I need an answer that costs no descriptor. `access` with `F_OK` on the process folder is enough to tell whether the number still exists. In the example with process 4321, the open still fails with EMFILE, but `access` succeeds, so the listener is called and the answer is true. If the process has gone, `access` fails and the answer is false, as it is today.

This answer is weaker than a real reading, and I accept that. During a shortage the start time cannot be compared, so a number that now belongs to another process counts as alive. So does a process that has ended but was not waited for. Neither can be ruled out without reading `stat`. I consider a late end less harmful than a false one, since the listener is told and the question can be asked again.

`hasLivingThread` needs the same care. It is reached when the first thread is in state `Z`, and it opens the `task` folder and then a `status` file for each thread. If one of those opens meets a shortage, and no thread was found alive, the present result is false. I let it report the shortage and return true in that case. If a living thread was found, the answer is certain, so there is nothing to report.

`status`, `arguments`, `environment` and `cgroupApplication` keep their return values, because their types have no room for a reason. They gain only the notification. `executable` uses `readlinkat`, which needs no descriptor, so it has nothing to report. In `read`, the failed open of the folder now returns at once, which gives the same empty result as before, and the check after `cmdline` and `stat` covers both files together. One call of `read` still reports at most once.

More calls of the listener are a visible change for whoever sets it. The header already says that the reading functions call it, so the contract allows for this. Still, I have to check that the existing listener tolerates being called from a listing or from `alive`, for example by scheduling one later scan instead of starting one immediately.

A test can lower the soft limit for open files with `setrlimit` until no descriptor is free, and restore it afterwards. With the start time of the test process read beforehand, `alive` for it should then be true and the listener should have been called. `processes` should return an empty list with exactly one call. A number that does not exist should still give false. With the limit restored, the same questions should give the ordinary answers with no call at all, and a wrong start time should again give false.

@@ -25,10 +25,30 @@
 constexpr std::size_t LARGEST_FILE = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t DEEPEST_TREE = 256;
 
-std::optional<std::string> readAt(int folder, const char* name)
+/// Whether something could not be opened for want of descriptors: what is missing and what could
+/// not be looked at are different answers.
+class Shortage
+{
+public:
+    /// Right after something could not be opened.
+    void note()
+    {
+        if (errno == EMFILE || errno == ENFILE) {
+            met = true;
+        }
+    }
+
+    explicit operator bool() const { return met; }
+
+private:
+    bool met = false;
+};
+
+std::optional<std::string> readAt(int folder, const char* name, Shortage& shortage)
 {
     const descriptors::FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
+        shortage.note();
         return std::nullopt;
     }
     std::string text;
@@ -46,6 +66,11 @@
     return text;
 }
 
+std::optional<std::string> readFile(const std::string& path, Shortage& shortage)
+{
+    return readAt(AT_FDCWD, path.c_str(), shortage);
+}
+
 /// Where a link leads. Empty for one that must not be read; nothing for one that leads nowhere.
 std::optional<std::string> linkAt(int folder, const char* name)
 {
@@ -69,12 +94,26 @@
     return path;
 }
 
+/// Whether `user` runs the process whose folder is `path` and belongs to `owner`. The folder of a
+/// process that keeps its memory to itself belongs to root, whoever runs it.
+bool isRunBy(uid_t user, uid_t owner, const std::string& path, Shortage& shortage)
+{
+    if (owner == user) {
+        return true;
+    }
+    if (owner != 0) {
+        return false;
+    }
+    return isOwnedBy(readFile(path + "/status", shortage).value_or(std::string()), user);
+}
+
 /// Entries of a folder that bear the number of a process or a thread.
-std::vector<pid_t> numbersIn(const std::string& path)
+std::vector<pid_t> numbersIn(const std::string& path, Shortage& shortage)
 {
     std::vector<pid_t> result;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     if (folder == nullptr) {
+        shortage.note();
         return result;
     }
     // One thread per stream of names, so this is safe; the reentrant form is deprecated.
@@ -97,14 +136,14 @@
     return root + "/" + std::to_string(pid);
 }
 
-/// The folder of a process that keeps its memory to itself belongs to root, whoever runs it.
 bool ProcFilesystem::isOfUser(pid_t pid, uid_t owner) const
 {
-    return owner == user ||
-           (owner == 0 &&
-            isOwnedBy(
-                readAt(AT_FDCWD, (folderOf(pid) + "/status").c_str()).value_or(std::string()), user
-            ));
+    Shortage shortage;
+    const bool result = isRunBy(user, owner, folderOf(pid), shortage);
+    if (shortage) {
+        noteExhaustion();
+    }
+    return result;
 }
 
 std::optional<ProcessFacts> ProcFilesystem::facts(pid_t pid, const Interest& interest) const
@@ -122,18 +161,24 @@
 {
     // Everything is read below one open folder, which stays that process's even if its number is
     // given to another one meanwhile.
+    const std::string path = folderOf(pid);
     const descriptors::FileDescriptor folder(
-        ::open(folderOf(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+        ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
     );
+    Shortage shortage;
     if (!folder.isOpen()) {
-        noteExhaustion();
+        shortage.note();
+        if (shortage) {
+            noteExhaustion();
+        }
+        return std::nullopt;
     }
 
     struct stat owner
     {
     };
 
-    if (!folder.isOpen() || ::fstat(folder.get(), &owner) != 0 || !isOfUser(pid, owner.st_uid)) {
+    if (::fstat(folder.get(), &owner) != 0 || !isOfUser(pid, owner.st_uid)) {
         return std::nullopt;
     }
     std::optional<std::string> executable = linkAt(folder.get(), "exe");
@@ -143,11 +188,14 @@
     if (!executable || (interest && !interest(pid, *executable))) {
         return std::nullopt;
     }
-    std::vector<std::string> arguments = splitAtNul(readAt(folder.get(), "cmdline").value_or(""));
+    std::vector<std::string> arguments =
+        splitAtNul(readAt(folder.get(), "cmdline", shortage).value_or(""));
     // Last: an exec gives a process its file first and its arguments when it is a fork no longer.
-    const std::optional<std::string> stat = readAt(folder.get(), "stat");
-    if (!stat) {
-        noteExhaustion();
+    const std::optional<std::string> stat = readAt(folder.get(), "stat", shortage);
+    // Facts that lack the arguments would pass for those of another program.
+    if (shortage) {
+        noteExhaustion();
+        return std::nullopt;
     }
     const auto status = parseStatus(stat.value_or(std::string()));
     if (!status || (arguments.empty() && !settled && linkAt(folder.get(), "exe"))) {
@@ -165,17 +213,20 @@
     };
 }
 
-/// Right after something could not be opened.
+/// After a shortage spoilt an answer, and once the reading for it is over: the listener may do
+/// anything.
 void ProcFilesystem::noteExhaustion() const
 {
-    if (errno == EMFILE || errno == ENFILE) {
-        platform::call(onExhausted);
-    }
+    platform::call(onExhausted);
 }
 
 std::optional<ProcessStatus> ProcFilesystem::status(pid_t pid) const
 {
-    const std::optional<std::string> text = readAt(AT_FDCWD, (folderOf(pid) + "/stat").c_str());
+    Shortage shortage;
+    const std::optional<std::string> text = readFile(folderOf(pid) + "/stat", shortage);
+    if (shortage) {
+        noteExhaustion();
+    }
     return text ? parseStatus(*text) : std::nullopt;
 }
 
@@ -187,21 +238,36 @@
 
 std::vector<std::string> ProcFilesystem::arguments(pid_t pid) const
 {
-    return splitAtNul(readAt(AT_FDCWD, (folderOf(pid) + "/cmdline").c_str()).value_or(""));
+    Shortage shortage;
+    const std::optional<std::string> text = readFile(folderOf(pid) + "/cmdline", shortage);
+    if (shortage) {
+        noteExhaustion();
+    }
+    return splitAtNul(text.value_or(""));
 }
 
 std::vector<pid_t> ProcFilesystem::processes(Closed closed) const
 {
-    std::vector<pid_t> result = numbersIn(root);
+    Shortage shortage;
+    std::vector<pid_t> result = numbersIn(root, shortage);
     std::erase_if(result, [&](pid_t pid) {
         struct stat owner
         {
         };
 
-        return ::stat(folderOf(pid).c_str(), &owner) != 0 ||
-               (owner.st_uid != user && (closed == Closed::LeftOut || !isOfUser(pid, owner.st_uid))
-               );
+        const std::string path = folderOf(pid);
+        if (::stat(path.c_str(), &owner) != 0) {
+            return true;
+        }
+        if (closed == Closed::LeftOut) {
+            return owner.st_uid != user;
+        }
+        return !isRunBy(user, owner.st_uid, path, shortage);
     });
+    // Once for the whole list, however many processes are missing from it.
+    if (shortage) {
+        noteExhaustion();
+    }
     return result;
 }
 
@@ -232,19 +298,37 @@
 
 ProcessEnvironment ProcFilesystem::environment(pid_t pid) const
 {
-    const auto text = readAt(AT_FDCWD, (folderOf(pid) + "/environ").c_str());
+    Shortage shortage;
+    const auto text = readFile(folderOf(pid) + "/environ", shortage);
+    if (shortage) {
+        noteExhaustion();
+    }
     return parseEnvironment(text.value_or(""), pid);
 }
 
 std::optional<std::string> ProcFilesystem::cgroupApplication(pid_t pid) const
 {
-    const auto text = readAt(AT_FDCWD, (folderOf(pid) + "/cgroup").c_str());
+    Shortage shortage;
+    const auto text = readFile(folderOf(pid) + "/cgroup", shortage);
+    if (shortage) {
+        noteExhaustion();
+    }
     return applicationOfCgroup(text.value_or(""));
 }
 
 bool ProcFilesystem::alive(pid_t pid, std::uint64_t startTime) const
 {
-    const std::optional<ProcessStatus> known = status(pid);
+    Shortage shortage;
+    const std::string folder = folderOf(pid);
+    const std::optional<std::string> text = readFile(folder + "/stat", shortage);
+    if (shortage) {
+        // Not being able to look is no sign of an end. Whether the folder is there can be asked
+        // without a descriptor.
+        const bool isThere = ::access(folder.c_str(), F_OK) == 0;
+        noteExhaustion();
+        return isThere;
+    }
+    const std::optional<ProcessStatus> known = text ? parseStatus(*text) : std::nullopt;
     if (!known || known->startTime != startTime || known->state == 'X') {
         return false;
     }
@@ -254,13 +338,20 @@
 
 bool ProcFilesystem::hasLivingThread(pid_t pid) const
 {
+    Shortage shortage;
     const std::string threads = folderOf(pid) + "/task";
-    const std::vector<pid_t> all = numbersIn(threads);
-    return std::any_of(all.begin(), all.end(), [&](pid_t thread) {
+    const std::vector<pid_t> all = numbersIn(threads, shortage);
+    const bool found = std::any_of(all.begin(), all.end(), [&](pid_t thread) {
         const std::string path = threads + "/" + std::to_string(thread) + "/status";
-        const std::optional<std::string> status = readAt(AT_FDCWD, path.c_str());
+        const std::optional<std::string> status = readFile(path, shortage);
         return status && !status->empty() && !isEnding(*status);
     });
+    if (found || !shortage) {
+        return found;
+    }
+    // A thread that could not be looked at may well live.
+    noteExhaustion();
+    return true;
 }
 
 } // namespace proc
